The key press test repeats one check in three places: a number of keys arrived, each as a press and then a release under its expected name. The three copies have drifted apart. A wrong count lists the events read only for the typed keys, and not for the held key or the key pressed while the host is busy. The busy case also checks the name of its first event only, so a wrong second event is not noticed there. Please have this check stated once and applied equally to all three cases, with the existing timing checks kept.

The test reads key events three times, and each time it asks the same question: did every key give one press followed by one release, under the right name? The typed keys answer it with a loop over ten events and a `names` array indexed by `i / 2`. The held key answers it with four separate expectations on `events[0]` and `events[1]`. The key pressed while the host is busy answers only part of it: it asserts two events and then compares the name of `events[0]` with "CK_B".

Because the copies are separate, they report failures differently. Only the typed keys build the `seen` string, so only there does a wrong count tell the reader what was read. Suppose autorepeat leaked through for the held key and the read returned press, release, press, release of `CK_A`. Today `ASSERT_EQ(events.size(), 2u)` says only that 4 is not 2. With the shared check the same failure also carries the trace "read: CK_A+ CK_A- CK_A+ CK_A- ", which points at autorepeat straight away.

The busy case has a real gap as well. If its two events were a press of `CK_B` and a second press of `CK_B`, the count would be 2 and the first name would match, so neither the count nor the name comparison would object. In the shared check, index 1 expects state 2, finds 1 and fails. A second event under another name, say `CK_N`, fails in the same way on the name comparison. The test types `key b`, which is a press and a release, so the stricter expectation asks for nothing that the typed keys do not already have to satisfy.

I put the common part into one function, `ReadKeystrokes`, which takes the key names and derives the number of events from them as twice `names.size()`. For the five typed keys this gives 10, and for a single key it gives 2, which are the numbers written out by hand now. The names and the count therefore can no longer disagree. The function still gets its events from `Collect`, so the way they are read does not change.

I considered merging only the text building and leaving the three sets of expectations where they are. That would fix the messages, but the busy case would stay weaker and the alternation of press and release would still be spelled out twice. I also considered moving the stamp checks into the shared function. They differ on purpose: the typed keys compare with `before`, the held key compares its two stamps with each other, and the busy case cares about the server stamp of its press. They stay with the case they explain.

The one trap is how googletest treats a fatal assertion in a helper. `ASSERT_EQ` inside `ReadKeystrokes` returns from that function only, and the test body would go on to index `events[0]` and `events[1]` in a vector that may be empty. Each call therefore stands in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do now. It is also why the events come back through a reference parameter, since a function that uses `ASSERT_EQ` has to return `void`.

Mismatched names and states stay non-fatal, so one wrong key does not hide the others. I put the list of events read into a `SCOPED_TRACE` ahead of the count assertion instead of appending it to that assertion. This way a wrong name in a sequence of the right length shows the whole sequence too. The index trace stays inside the loop, and the typed-key loop in the test body keeps its own for the stamp checks.

Nothing outside the test needs to change, because `INDATA` already carries `name` and `state`, and its header defines state 1 as pressed and 2 as released. No extra test is called for either, since the three cases exercise the shared check themselves. What they should pin down is the full sequence for each key: the exact count, the order of press and release, and the name on both events.

@@ -43,6 +43,22 @@
     return events;
 }
 
+// Reads the next key events and checks that they are one press and then one
+// release of each named key, in the order of the names. A wrong count is a
+// fatal failure: call it in ASSERT_NO_FATAL_FAILURE before using the events.
+void ReadKeystrokes(DirectInputBase& input, const std::vector<const char*>& names, std::vector<INDATA>& events) {
+    events = Collect(input, 2 * names.size());
+    std::string seen;
+    for (const INDATA& e : events) seen += std::string(e.name) + (e.state == 1 ? "+ " : "- ");
+    SCOPED_TRACE("read: " + seen);
+    ASSERT_EQ(events.size(), 2 * names.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(events[i].name, names[i / 2]);
+        EXPECT_EQ(events[i].state, i % 2 == 0 ? 1 : 2);
+    }
+}
+
 class RealKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,15 +93,10 @@
     auto before = std::chrono::steady_clock::now();
     // KP_Home is the keypad 7 key without NumLock, which xdotool would toggle.
     ASSERT_TRUE(Xdotool("key --delay 30 q KP_Home Shift_L comma 7"));
-    std::vector<INDATA> events = Collect(m_input, 10);
-    std::string seen;
-    for (const INDATA& e : events) seen += std::string(e.name) + (e.state == 1 ? "+ " : "- ");
-    ASSERT_EQ(events.size(), 10u) << seen;
-    const char* names[] = {"CK_Q", "VK_NUMPAD7", "VK_LSHIFT", " ", "CK_7"};
+    std::vector<INDATA> events;
+    ASSERT_NO_FATAL_FAILURE(ReadKeystrokes(m_input, {"CK_Q", "VK_NUMPAD7", "VK_LSHIFT", " ", "CK_7"}, events));
     for (std::size_t i = 0; i < events.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_STREQ(events[i].name, names[i / 2]);
-        EXPECT_EQ(events[i].state, i % 2 == 0 ? 1 : 2);
         EXPECT_GE(events[i].stamp, before);
         // A local X server stamps its keys with this machine's clock: they
         // are timed by that stamp, not by when the host read them.
@@ -99,12 +110,7 @@
     ASSERT_TRUE(Xdotool("keydown a"));
     std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the autorepeat delay
     ASSERT_TRUE(Xdotool("keyup a"));
-    events = Collect(m_input, 2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_STREQ(events[0].name, "CK_A");
-    EXPECT_EQ(events[0].state, 1);
-    EXPECT_STREQ(events[1].name, "CK_A");
-    EXPECT_EQ(events[1].state, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadKeystrokes(m_input, {"CK_A"}, events));
     EXPECT_GE(events[1].stamp - events[0].stamp, std::chrono::milliseconds(700));
 
     // A key pressed while the host is busy (as when it presents a page) is
@@ -116,9 +122,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         busyEnd = std::chrono::steady_clock::now();
     });
-    events = Collect(m_input, 2);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_STREQ(events[0].name, "CK_B");
+    ASSERT_NO_FATAL_FAILURE(ReadKeystrokes(m_input, {"CK_B"}, events));
     EXPECT_TRUE(events[0].serverStamp);
     // Within the millisecond the server stamped it in, well before the host
     // could read it.
